The year-end tests claim more about the remaining rows than they check. After the clean-up, the checks on `FSD_ZB`, `FSD_MX` and `GG_LOG` look at the first row only, so a row that should have been deleted can survive unnoticed. The limited-scope carry checks the department of its stock opening in the same way. The clean-up test should also establish that the opening documents left behind are the ones the carry reported, with their lines intact, and the carry test should confirm the reported stock document numbers. A faulty clean-up must not pass. Engine behaviour stays as it is.

The weakness is in how these tests read a table back. `Connection::scalar` returns the first column of the first row, and the clean-up test uses it to state what is left in `FSD_ZB`, `FSD_MX` and `GG_LOG`. That only proves that one expected row exists and happens to come first. It says nothing about a second row, although the purpose of the test is that rows of the closed year disappear.

The `FSD` tables show this best. The test has two documents there: `FS1`, which must stay, and `FS2`, which must go, and `FS1` is inserted first. Suppose the clean-up wrongly keeps both. The present query has no `order by`, so it most likely returns `FS1`, the comparison with `FS1` succeeds, and the test passes. When the whole column is read, the result is the list `FS1`, `FS2`, which differs from the expected list holding only `FS1`, and the test fails as it should. With a correct clean-up both forms see just `FS1`.

The carry with a restricted scope has a milder form of the same problem. It asserts that `res.stockDocuments` has one entry and then reads one `BMBM` from `QCKCD_ZB`. If the engine also stored a header for department `01` without reporting it, the size check would still hold, and the scalar would give `02` whenever that row came first. Reading all headers gives `01`, `02` against an expected `02`. I also compare the distinct document numbers in `QCKCD_MX` with the reported ones, so that lines without a reported header are caught too.

For the opening documents after the clean-up, I want to compare by number and not just by quantity. `CarryForward` already returns a `YearEndResult` with `stockDocuments`, `accountDocument` and `partnerDocument`, but the clean-up test discards it. If I keep it, the headers in `QCKMD_ZB`, `QCWLD_ZB` and `QCKCD_ZB` can be compared with exactly those numbers. A header of 2026 that survives makes its list too long, and a new one that is deleted makes it too short. The neighbouring checks on `KM2026` only show that the old account opening is gone, which would also be true if the new one had been deleted with it.

Headers alone are not enough, because a clean-up could leave a header and delete its lines. I therefore count the stock and account opening lines right after the carry and expect the same totals at the end. The account lines need care: `KM2026` has lines in `QCKMD_MX` as well, so the first count is restricted to `res.accountDocument`, while the final count covers the whole table. The two agree only if the old lines are gone and the new ones are all there. Both initial counts are asserted to be positive, so the comparison cannot succeed as zero against zero.

This relies on the reported stock numbers being correct and ordered by department. The carry test already selects `ID` for its headers, sorted by `BMBM`, so I compare that column with `res.stockDocuments` there. A wrong number or order then fails in the test about the carry, where the cause is easier to find.

Adding a separate row count beside each scalar would also close the gap, but a failure would then only say that there are two rows instead of one. `ColumnTexts` in the test support header already turns a column into a `QStringList`, so one comparison covers both number and content, and no new helper is needed. I sort the queries where more than one row could come back, because neither database promises an order without it. A failure then looks the same on both kinds.

Nothing changes outside the tests. The existing checks that follow, on the rows of `KM2026`, remain useful because they name the old document directly. The scalar comparisons I replace are implied by the list comparisons, so no condition becomes weaker. The new expectations follow from the documented contract of the carry and the clean-up, so they should hold on both the file kind and the server kind.

@@ -209,6 +209,8 @@
     ASSERT_EQ(res.stockDocuments.size(), 2);
     const RowSet heads = db().select(QStringLiteral("select ID, BMBM, RQ, ZSL, ZJE, SH, ZY, ZDR, SHR from QCKCD_ZB order by BMBM"));
     ASSERT_EQ(heads.rowCount(), 2);
+    // The reported numbers are those of the stored headers, in the order of the departments.
+    EXPECT_EQ(ColumnTexts(heads, u"ID"), res.stockDocuments);
     EXPECT_EQ(heads.text(0, u"BMBM"), QStringLiteral("01"));
     EXPECT_EQ(heads.text(1, u"BMBM"), QStringLiteral("02"));
     EXPECT_EQ(heads.dateTime(0, u"RQ"), Day(2027, 1, 1));
@@ -387,7 +389,11 @@
     // The scope limits the stock documents alone; the account balances checked above were carried
     // in full for the same user.
     ASSERT_EQ(res.stockDocuments.size(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select BMBM from QCKCD_ZB")).toString(), QStringLiteral("02"));
+    // All headers and lines are read. A document stored for another department but missing from
+    // the result could stay unnoticed if only one row were looked at.
+    EXPECT_EQ(ColumnTexts(db().select(QStringLiteral("select BMBM from QCKCD_ZB order by BMBM")), u"BMBM"),
+              QStringList{QStringLiteral("02")});
+    EXPECT_EQ(ColumnTexts(db().select(QStringLiteral("select distinct ID from QCKCD_MX order by ID")), u"ID"), res.stockDocuments);
 }
 
 // The clean-up keeps the documents of the new year, the deferred expenses still to amortise and
@@ -405,8 +411,14 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_ZB")), 4);
 
     LoginContext ctx = Admin();
-    CarryForward(db(), ctx, 2026);
+    const YearEndResult res = CarryForward(db(), ctx, 2026);
     Connection &c = db();
+    // The lines of the new openings, to be found again after the clean-up. QCKMD_MX still holds
+    // the lines of KM2026 too, so the account lines are counted for the new document alone.
+    const int stockLines = count(QStringLiteral("select count(*) from QCKCD_MX"));
+    const int accountLines = count(QStringLiteral("select count(*) from QCKMD_MX where ID = ?"), {res.accountDocument});
+    ASSERT_GT(stockLines, 0);
+    ASSERT_GT(accountLines, 0);
     // Not audited, but dated in 2027. It has to stay, because the date decides and not the audit
     // flag.
     c.execute(QStringLiteral("insert into XSD_ZB (ID, RQ, DWBM, WJS, SH) values ('XS27', ?, 'C001', 10, 'F')"), {Day(2027, 1, 2)});
@@ -437,9 +449,21 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_ZB")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MX")), 0);
-    EXPECT_EQ(c.scalar(QStringLiteral("select ID from FSD_ZB")).toString(), QStringLiteral("FS1"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select ID from FSD_MX")).toString(), QStringLiteral("FS1"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select BM from GG_LOG")).toString(), QStringLiteral("002"));
+    // Every remaining row is compared, not just the first. FS1 was inserted before FS2, so the
+    // first row would probably be FS1 even if FS2 had been kept by mistake.
+    EXPECT_EQ(ColumnTexts(c.select(QStringLiteral("select ID from FSD_ZB order by ID")), u"ID"), QStringList{QStringLiteral("FS1")});
+    EXPECT_EQ(ColumnTexts(c.select(QStringLiteral("select ID from FSD_MX order by ID")), u"ID"), QStringList{QStringLiteral("FS1")});
+    EXPECT_EQ(ColumnTexts(c.select(QStringLiteral("select BM from GG_LOG order by BM")), u"BM"), QStringList{QStringLiteral("002")});
+    // The opening documents left are those the carry reported, compared by number: an old header
+    // that survives makes a list too long, a new one that is lost makes it too short.
+    EXPECT_EQ(ColumnTexts(c.select(QStringLiteral("select ID from QCKMD_ZB order by ID")), u"ID"), QStringList{res.accountDocument});
+    EXPECT_EQ(ColumnTexts(c.select(QStringLiteral("select ID from QCWLD_ZB order by ID")), u"ID"), QStringList{res.partnerDocument});
+    EXPECT_EQ(ColumnTexts(c.select(QStringLiteral("select ID from QCKCD_ZB order by BMBM")), u"ID"), res.stockDocuments);
+    // Their lines are complete, and no line of an older document is left beside them.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from QCKCD_MX")), stockLines);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from QCKMD_MX")), accountLines);
+    EXPECT_EQ(ColumnTexts(c.select(QStringLiteral("select distinct ID from QCWLD_MX order by ID")), u"ID"),
+              QStringList{res.partnerDocument});
     // The old opening documents are gone; the new ones and the stock stay.
     EXPECT_EQ(count(QStringLiteral("select count(*) from QCKMD_ZB where ID = 'KM2026'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from QCKMD_MX where ID = 'KM2026'")), 0);
